Asking the configuration for a tool's path or for a writer's speed takes several item lookups, and other threads can change the table between them. If a reload switches `simulation` at the wrong moment, `getToolPath("readcd")` returns the plain `readcdPath`, which neither setting would choose. `getDeviceInt` can combine the old writer number with the new speed. It can also throw "does not exist" when two threads ask for the same new writer item at once. Each answer should come from one state of the table, and simultaneous first requests should both get 0. Single-threaded results must stay as they are.

Both `getToolPath` and `getDeviceInt` build one answer from several items, and today they do it by calling the public accessors one after another. `getActiveBoolean`, `getActiveValue` and `getActiveInt` each take `m_itemLock` in shared mode, copy one value out and release the lock on return. Each copy is sound by itself, but nothing ties two of them together.

The writer that matters most is `activateFileValues`. It holds the lock exclusively while it copies every file value to the active value, so no reader runs in the middle of the switch. Two getter calls in a row can still fall on either side of it, as the comment there already says. That is acceptable for independent settings, but not for a function whose second read depends on the first.

`getToolPath` shows this clearly because it may read `simulation` twice. Take `readcd` with `simulation` on. The first condition reads true, so the branch for `readcdInternalPath` is skipped. If a reload now turns simulation off, the second read gives false and the simulation branch is skipped as well. `readcd` is not in the `cdrdao` or `cdrecord` test that follows, so the function falls through to its last line and returns `readcdPath`. With simulation on throughout, the answer is `readcdSimulationPath`, and with it off throughout, it is `readcdInternalPath`. The third answer belongs to neither state.

The window is wider than the repeated read. Even if `simulation` were read once into a local variable, the search for the `SimulationPath` item and the reading of the path would still take the lock separately. A reload that changes both the simulation switch and a path could then pair the old decision with the new path. So I want the decision and the value to come from one hold of the lock, not merely to drop the second read.

`getDeviceInt` has the same weakness with numbers. Suppose a writer has `.no` 1 and `.DVD` 4 before a reload, and `.no` 0 and `.DVD` 8 after it. The old state gives 4 times 9, which is 36, and the new state gives 0 because the number is below 1. If the switch falls between the two lookups, the present lines see number 1 and value 8 and return 72. With both reads under one shared lock, the result is either 36 or 0.

There is a second fault in `getDeviceInt`, and it needs no reload. The lookup lambda treats the exception from `getActiveInt` as a sign that the item may be missing, then calls `findItem` to tell a missing item from one of the wrong type. Those are two separate lock holds. If thread A gets "does not exist" and thread B inserts the item before A reaches `findItem`, A finds the item, concludes that its type must be wrong, and rethrows. The caller then receives "does not exist" for an item that exists with value 0. The inner catch around `addIntItem` handles a race a moment later, but not this one.

The cure is to decide whether the item is absent and what type it has while the lock is held. If `findItemLocked` gives a negative index, the item is missing at that moment; otherwise `typedItem` checks the type and throws "invalid item in getActiveInt" as before. No exception has to be interpreted afterwards. Thread A therefore either sees B's item and reads it, or sees it missing and tries to add it, in which case the existing tolerance for a lost insertion applies.

I cannot simply take the lock at the top of both functions and leave the calls to the getters in place. `std::shared_mutex` is not recursive, and a thread that locks it again while it already holds it has undefined behaviour; in practice it can deadlock when a writer is waiting. The locked regions must use `typedItem` and `findItemLocked`, which the getters already rely on with the lock held. To avoid repeating the casts, I put three small helpers in the anonymous namespace that read the active text, integer or boolean from a checked item, and the three active getters use them too.

Creating a missing item needs the exclusive lock, and `addIntItem` takes it itself. I therefore note the missing name inside the shared region, leave that region, and only then call `addIntItem`. Holding an exclusive lock for the whole of `getDeviceInt` would need an insertion routine that assumes the lock, and it would make the ordinary case, where both items exist, block all other readers. The gap between noticing and inserting is harmless: if the insertion fails and `findItem` now finds the name, another thread has won, and the answer is 0 as it is today. If the item is still absent, for instance because the table is full, the exception goes on to the caller.

The gradual creation must stay. For a new key, the first call adds only the `.no` item and returns 0. The second call finds that 0, adds the item for the suffix and again returns 0. Writer detection uses this function with keys and suffixes such as "DVD+R_DL", and the order in which items appear may matter to it or to tests, so I record one missing name per call and check the number first. A suffix of "no" makes both names equal, which works because the second lookup reads the same item.

In `getToolPath` the rules can be put in a simpler order once `simulation` is read a single time. `mkisofs` is answered first and still does not consult the switch. With simulation on, every other tool uses its `SimulationPath` item if there is one and its plain `Path` otherwise. With it off, `readcd`, `cdrdao` and `cdrecord` use `InternalPath` and the rest use `Path`. For a steady configuration this gives the same item as before: `sox` under simulation still ends at `soxPath` when it has no simulation item, and an unknown tool still fails on its plain path name.

Accessor names inside exception texts also need care. `typedItem` receives the accessor name that goes into the "invalid item in" message, so the new code passes `getActiveValue`, `getActiveBoolean` and `getActiveInt`, the names a caller gets now. The returned path must be a copy made before the lock is released, so the lambda that fetches it returns a `String` by value and not a reference into the item.

This does not promise that an answer is still current when the caller uses it; a reload may start right after the return. It promises that the answer was right for one state of the table. I extend the comment in `activateFileValues` to say that these two functions read their items together, because the remark about consecutive getter calls would otherwise suggest that they share the problem.

A deterministic test should pin the steady results: `readcd`, `cdrecord`, `mkisofs` and `sox` with simulation on and off, the two-step creation for a new key, and 36 for a stored DVD value of 4 with number 1. A threaded test can flip the file value of `simulation`, call `activateFileValues` in a loop, and check that `getToolPath("readcd")` never equals a distinct `readcdPath`. Another can start several threads on one new key and expect 0 from each without an exception. Such tests depend on timing, so a pass is only supporting evidence; the main argument is that the dependent reads share one lock.

@@ -81,6 +81,23 @@
         return false;
     // The 18 characters include the dot after "2.6", so "2.6.32" matches and "2.60" would not.
     return strncmp(line, "Linux version 2.6.", 18) == 0;
+}
+
+// The active value of an item whose type typedItem has tested. They take no lock: the caller holds
+// m_itemLock, and may hold it over several items to read them all at one moment.
+const String& activeText(const ConfigItem& item)
+{
+    return static_cast<const String&>(*item.activeValue);
+}
+
+int activeInt(const ConfigItem& item)
+{
+    return static_cast<const Integer&>(*item.activeValue).value;
+}
+
+bool activeBoolean(const ConfigItem& item)
+{
+    return static_cast<const Boolean&>(*item.activeValue).value;
 }
 
 } // namespace
@@ -375,19 +392,19 @@
     std::shared_lock lock(m_itemLock);
     // The returned text is built before the lock is released, so a change by another thread cannot
     // touch it.
-    return static_cast<const String&>(*typedItem(name, "String", "getActiveValue").activeValue);
+    return activeText(typedItem(name, "String", "getActiveValue"));
 }
 
 int Config::getActiveInt(std::string_view name) const
 {
     std::shared_lock lock(m_itemLock);
-    return static_cast<const Integer&>(*typedItem(name, "Integer", "getActiveInt").activeValue).value;
+    return activeInt(typedItem(name, "Integer", "getActiveInt"));
 }
 
 bool Config::getActiveBoolean(std::string_view name) const
 {
     std::shared_lock lock(m_itemLock);
-    return static_cast<const Boolean&>(*typedItem(name, "Boolean", "getActiveBoolean").activeValue).value;
+    return activeBoolean(typedItem(name, "Boolean", "getActiveBoolean"));
 }
 
 String Config::getDefaultValue(std::string_view name) const
@@ -520,7 +537,8 @@
 void Config::activateFileValues()
 {
     // The exclusive lock spans the whole loop, so no getter runs between two items. Two getter
-    // calls in a row can still fall on either side of this switch.
+    // calls in a row can still fall on either side of this switch. getToolPath and getDeviceInt,
+    // which need several items for one answer, therefore read them under one hold of the lock.
     std::unique_lock lock(m_itemLock);
     for (int i = 0; i < m_itemCount; ++i)
         ConfigItem::copyValue(*m_items[i]->activeValue, *m_items[i]->fileValue);
@@ -533,19 +551,26 @@
 String Config::getToolPath(std::string_view tool) const
 {
     String name(tool);
-    // The virtual drives hold real bytes, so simulation reads them with the readcd stand-in.
-    if (name == "mkisofs" || (name == "readcd" && !getActiveBoolean("simulation")))
-        return getActiveValue((name + "InternalPath").view());
-    if (getActiveBoolean("simulation")) {
-        String simulation = name + "SimulationPath";
-        // The temporary name lives until the end of the return statement, so the view into it is
-        // good while getActiveValue reads it. Storing the view in a variable first would leave it
-        // dangling.
-        return getActiveValue(findItem(simulation.view()) >= 0 ? simulation.view() : (name + "Path").view());
-    }
-    if (name == "cdrdao" || name == "cdrecord")
-        return getActiveValue((name + "InternalPath").view());
-    return getActiveValue((name + "Path").view());
+    // Held to the end, so that the simulation switch and the path come from the same state of the
+    // table even during a reload. The public getters and findItem take this lock themselves and
+    // must not be called below.
+    std::shared_lock lock(m_itemLock);
+    // Returns a copy, which is made before the lock is released.
+    auto pathOf = [this](const String& itemName) -> String {
+        return activeText(typedItem(itemName.view(), "String", "getActiveValue"));
+    };
+    if (name == "mkisofs")
+        return pathOf(name + "InternalPath");
+    // Read once: every rule below has to see the same answer.
+    bool simulation = activeBoolean(typedItem("simulation", "Boolean", "getActiveBoolean"));
+    if (simulation) {
+        // The virtual drives hold real bytes, so simulation reads them with the readcd stand-in.
+        String simulationItem = name + "SimulationPath";
+        return pathOf(findItemLocked(simulationItem.view()) >= 0 ? simulationItem : name + "Path");
+    }
+    if (name == "readcd" || name == "cdrdao" || name == "cdrecord")
+        return pathOf(name + "InternalPath");
+    return pathOf(name + "Path");
 }
 
 int Config::getDeviceInt(int writerIndex, std::string_view suffix)
@@ -557,38 +582,42 @@
 
 int Config::getDeviceInt(const String& key, std::string_view suffix)
 {
-    // Reads an item and, if it is missing, creates it with 0 and returns nullopt. No lock is held
-    // between these steps, because getActiveInt, findItem and addIntItem each take it themselves.
-    auto lookup = [this](const String& name) -> std::optional<int> {
-        try {
-            return getActiveInt(name.view());
-        } catch (const Exception&) {
-            // getActiveInt throws both for a missing item and for one of the wrong type. An item
-            // that exists must be the second case, which is passed on.
-            if (findItem(name.view()) >= 0)
-                throw;
-            try {
-                addIntItem(name, 0);
-            } catch (const Exception&) {
-                // Another thread may have created it in the meantime.
-                if (findItem(name.view()) < 0)
-                    throw;
-            }
-            return std::nullopt;
+    String numberName = key + ".no";
+    String valueName = key + "." + suffix;
+    String missing;
+    {
+        // Both items are read under one hold of the lock, so a reload cannot switch the values
+        // between the number and the speed.
+        std::shared_lock lock(m_itemLock);
+        // nullopt for a missing item; one of the wrong type throws.
+        auto lookup = [this](const String& name) -> std::optional<int> {
+            if (findItemLocked(name.view()) < 0)
+                return std::nullopt;
+            return activeInt(typedItem(name.view(), "Integer", "getActiveInt"));
+        };
+        std::optional<int> number = lookup(numberName);
+        std::optional<int> value = number ? lookup(valueName) : std::nullopt;
+        if (number && value) {
+            // Until ".no" is at least 1, the result stays 0 whatever the other item holds.
+            if (*number < 1)
+                return 0;
+            // The DVD value is scaled on the way out: a stored 4 is returned as 36, while 4 under
+            // another suffix stays 4. Callers must not multiply again.
+            return suffix == "DVD" ? *value * 9 : *value;
         }
-    };
+        missing = number ? valueName : numberName;
+    }
     // The two items are created one call at a time: the first call for a new key adds only its
     // ".no" item and returns 0, the second finds that 0, adds the item for the suffix and returns
-    // 0 again. Until ".no" is at least 1, the result stays 0 whatever the other item holds.
-    std::optional<int> number = lookup(key + ".no");
-    if (!number)
-        return 0;
-    std::optional<int> value = lookup(key + "." + suffix);
-    if (!value || *number < 1)
-        return 0;
-    // The DVD value is scaled on the way out: a stored 4 is returned as 36, while 4 under another
-    // suffix stays 4. Callers must not multiply again.
-    return suffix == "DVD" ? *value * 9 : *value;
+    // 0 again. The shared lock is released by now, because addIntItem takes the exclusive one.
+    try {
+        addIntItem(missing, 0);
+    } catch (const Exception&) {
+        // Another thread may have created it in the meantime.
+        if (findItem(missing.view()) < 0)
+            throw;
+    }
+    return 0;
 }
 
 // ---- error state ----
